The damaged-file checks for the version readers can pass without testing the damage they name. An empty version is also what a file gives when it is missing or was not written in full, and a short or failed write goes unnoticed today. The section-table test has no intact copy to compare with, takes the version section from its file offset alone, and does not notice a damage step that changes nothing. Make these situations fail the tests, and cover a program whose version section carries another name. All existing cases must stay.

Most of these tests expect a negative result: `ui::readFileVersion` returns an empty string, or `ui::fileVersionInfo` returns false. The readers answer the same way for every kind of unsuitable file, so an expected failure says nothing about its cause. A row called "bad signature" is worth something only if the bad signature is the one thing wrong with the file. At present several other faults would satisfy the same expectation, and the test would stay green.

The first such fault is in `writeFile`. It checks that the file opens, but it ignores the result of `f.write(bytes)`. `QFile` also buffers writes, so an error may appear only when the buffer is flushed. Here that happens in the destructor, where nobody can see the result. On a full disk, the file for "bad signature" could end up with 0 bytes. `readFileVersion` would then return an empty `QString`, the row would compare equal, and the signature would never have been looked at.

I want `writeFile` to record this itself, because both tests make their copies through it. It will compare the count returned by `write` with `bytes.size()`, require `flush()` to succeed, and compare the size of the closed file with `bytes.size()`. In the full-disk example, at least one of these expectations fails and prints the path. I keep them as `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function returning void and `writeFile` returns the path. A recorded failure already turns the test red, which is all that is needed.

The table of damaged or missing blocks has a related weakness. Its "missing file" and "empty path" rows are meant to name nothing, while the other four are meant to name a real file. The loop does not tell these two groups apart. The "no block" row relies on `/bin/sh`. On a system without that file, the row would pass for the same reason as "missing file", so it would repeat that case under another name.

I will therefore let each row say whether its path should exist, and compare that with `QFile::exists` before reading the version. With `/bin/sh` absent, the row passes today because an empty string equals an empty string. With the new field it fails, because `exists` is true for the row and `QFile::exists` returns false. For `QString()` the function returns false, which matches the expectation for "empty path". This also protects the two negative rows: if "nothing" ever appeared in the directory, the row would say so.

The section-table test lacks the positive control that the first test has after its loop. I will write an intact copy there through the same `writeFile` and require both readers to accept it before any damaged file is tried. Both are needed, because each row checks both of them. I make these assertions fatal: if the undamaged copy cannot be read, the results of the rows mean nothing, and a list of them would only hide the real failure.

The lookup of `versionEntry` is the next point. The loop takes any entry whose `sh_offset` equals `block` and keeps the last match. An empty section occupies no bytes in the file, so it can share its offset with the section that follows it. If the entries stand in file order, the last match is the right one, but the loop depends on that order without saying so. Suppose entry 20 is the version section and an empty section at entry 25 has the same offset. The present loop ends with entry 25, and the version rows then damage the wrong entry.

The program keeps its version in a section named ".qv_version", so the name is the proper key. A small helper, `sectionName`, reads `sh_name` from an entry, adds it to the offset of the section names, and takes the bytes up to the next zero. In the example above, the new loop picks entry 20 whatever entry 25 contains. I considered keeping the offset match and adding a condition on a non-zero size, but that would still identify the section indirectly. The offset remains useful as a cross-check, so I assert that the entry found by name starts at `block`. A second section of the same name stops the test, because the choice would be ambiguous again.

The helper needs `namesEntry`, so that constant has to be computed before the loop. It is derived from `shstrndx`, and `get` copies from memory without checking bounds. I therefore assert first that `shstrndx` is below `shnum`. The "names' index out of range" row already relies on this, since it writes `shnum` as an index that must be invalid. The other offsets come from the intact program, which the version reader has already parsed successfully when `block` is computed, so I see no need for more checks there.

With both entries known, I can add a case for a program without a version section that differs from the good one in a single field. The row gives the version section the `sh_name` value of the names section. The block is still in the file and the table is still well formed, but no section is called ".qv_version" any more. Both readers should fail, because they look for the section by that name. `/bin/sh` differs from the small program in almost everything, so it cannot isolate this. The existing row with the name index 0xFFFFFFF0 is different too, because it tests an index past the names rather than a valid but different name.

Finally, the loop over the section-table rows should confirm that `damage` did something. If a field already held the value being written, the copy would be intact and the reader would succeed. That failure would look like a fault in the reader. Comparing `bytes` with `program` right after the call puts the blame on the row instead. All the present rows should satisfy this: the truncations shorten the file, and the written values are ones that a valid header or entry does not hold. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, so that a failure prints the row's name instead of program bytes.

The readers themselves do not change, and no row or expectation disappears. What the tests have to pin down is that every copy is complete, that the intact one reads, that the damage lands on the entry named ".qv_version", and that the rows for existing files really name existing files. The comment at the top of the tests already explains why an intact copy must read. It should give the new conditions on written files and damaged tables as part of the same argument.

@@ -5,7 +5,8 @@
  * offsets found in its ELF header and section table. They are written into a temporary directory.
  * Every damaged or unsuitable file must give an empty version, and fileVersionInfo must fail for
  * it. An intact copy written the same way must still read, so a failure comes from the damage and
- * not from the copy.
+ * not from the copy. For the same reason every written file must hold all of its bytes, and every
+ * damaged section table must differ from the intact one.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -46,11 +47,17 @@
     return at + 4;
 }
 
+// Writes the bytes to a file in the directory and returns its path. A missing or shortened file
+// gives no version either, so a failure is recorded unless all the bytes are in the file.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // Writes are buffered, so an error such as a full disk may show only here.
+    EXPECT_TRUE(f.flush()) << path.toStdString();
+    f.close();
+    EXPECT_EQ(QFile(path).size(), bytes.size()) << path.toStdString();
     return path;
 }
 
@@ -86,15 +93,19 @@
     struct Row {
         const char* name;
         QString path;
+        bool exists;  // whether the path must name a file; a missing one gives no version either
     } rows[] = {
-        {"bad signature", writeFile(dir, QStringLiteral("bad"), badSignature)},
-        {"zero length", writeFile(dir, QStringLiteral("zero"), zeroLength)},
-        {"no block", QStringLiteral("/bin/sh")},
-        {"not a program", writeFile(dir, QStringLiteral("text"), "hello")},
-        {"missing file", dir.filePath(QStringLiteral("nothing"))},
-        {"empty path", QString()},
+        {"bad signature", writeFile(dir, QStringLiteral("bad"), badSignature), true},
+        {"zero length", writeFile(dir, QStringLiteral("zero"), zeroLength), true},
+        {"no block", QStringLiteral("/bin/sh"), true},
+        {"not a program", writeFile(dir, QStringLiteral("text"), "hello"), true},
+        {"missing file", dir.filePath(QStringLiteral("nothing")), false},
+        {"empty path", QString(), false},
     };
-    for (const Row& row : rows) EXPECT_EQ(ui::readFileVersion(row.path), QString()) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(QFile::exists(row.path), row.exists) << row.name;
+        EXPECT_EQ(ui::readFileVersion(row.path), QString()) << row.name;
+    }
     // The intact copy still reads.
     EXPECT_EQ(ui::readFileVersion(writeFile(dir, QStringLiteral("good"), program)),
               QStringLiteral("1.5.3.61"));
@@ -115,6 +126,15 @@
     T value;
     std::memcpy(&value, bytes.constData() + at, sizeof(T));
     return qFromLittleEndian(value);
+}
+
+// Name of the section whose table entry starts at the offset entry; namesEntry is the offset of
+// the table entry of the section names. sh_name counts from the start of the names, and a zero
+// byte ends the name.
+QByteArray sectionName(const QByteArray& bytes, qsizetype namesEntry, qsizetype entry) {
+    const auto names = static_cast<qsizetype>(get<quint64>(bytes, namesEntry + 0x18));
+    const qsizetype at = names + static_cast<qsizetype>(get<quint32>(bytes, entry));
+    return bytes.mid(at, bytes.indexOf('\0', at) - at);
 }
 
 TEST(VersionInfo, DamagedSectionTablesGiveNoVersion) {
@@ -130,14 +150,26 @@
     const quint16 shstrndx = get<quint16>(program, 0x3E);
     ASSERT_EQ(shentsize, 64);
     ASSERT_GT(shnum, 10);  // a cut row falls inside the eleventh entry
+    ASSERT_LT(shstrndx, shnum);
+    const qsizetype namesEntry = shoff + shstrndx * 64;
+    // The version section is found by its name, because an empty section can have the same
+    // sh_offset. The offset then confirms that the entry is the block's.
     qsizetype versionEntry = -1;
-    // The version section is the entry whose sh_offset is the block's file offset.
     for (quint16 i = 0; i < shnum; ++i) {
-        if (get<quint64>(program, shoff + i * 64 + 0x18) == static_cast<quint64>(block))
-            versionEntry = shoff + i * 64;
+        const qsizetype entry = shoff + i * 64;
+        if (sectionName(program, namesEntry, entry) != ".qv_version") continue;
+        ASSERT_EQ(versionEntry, -1) << "more than one version section";
+        versionEntry = entry;
     }
     ASSERT_GT(versionEntry, 0);
-    const qsizetype namesEntry = shoff + shstrndx * 64;
+    ASSERT_EQ(get<quint64>(program, versionEntry + 0x18), static_cast<quint64>(block));
+
+    // Both readers accept an intact copy, so a row below fails to read because of its damage.
+    const QString intact = writeFile(dir, QStringLiteral("intact"), program);
+    ASSERT_EQ(ui::readFileVersion(intact), QStringLiteral("1.5.3.61"));
+    QByteArray intactData;
+    ASSERT_TRUE(ui::fileVersionInfo(intact, intactData));
+
     // Size of the intact file, the limit that the "beyond the end" offsets are set past.
     const auto size = static_cast<quint64>(program.size());
 
@@ -168,11 +200,16 @@
          [&](QByteArray& b) { put<quint64>(b, versionEntry + 0x20, ~quint64(0)); }},
         {"version name's index past the names",
          [&](QByteArray& b) { put<quint32>(b, versionEntry, 0xFFFFFFF0u); }},
+        // The block and the table stay whole; only the name is another section's.
+        {"version section under another name",
+         [&](QByteArray& b) { put<quint32>(b, versionEntry, get<quint32>(b, namesEntry)); }},
     };
     int n = 0;
     for (const Row& row : rows) {
         QByteArray bytes = program;
         row.damage(bytes);
+        // A row that changes nothing would test the intact program.
+        EXPECT_TRUE(bytes != program) << row.name;
         const QString path = writeFile(dir, QStringLiteral("damaged%1").arg(n++), bytes);
         // Each damaged file is checked through both readers, the text one and the raw one.
         EXPECT_EQ(ui::readFileVersion(path), QString()) << row.name;
